`ChooseTargetX` judges each lane as if the head moves into it and stays there for the whole look-ahead. When two killers are staggered so that each lane meets one of them, the bot gives up and reports an unsafe choice, even where it could pass the first and then cross over before the second. It can also prefer a lane that touches a killer over a safe one because its cost is lower. The bot should prefer safe lanes regardless of cost, and look for a way to weave through when no single lane is safe.

`ChooseTargetX` tries a set of lanes, builds a path for each one, and keeps the path with the lowest cost. `BuildPath` knows one shape only: from `x0` toward `targetX` as fast as `slope` allows, and then straight on until the last sample. A candidate is therefore a single lane held to the end of the look-ahead. The choice has no way to express "go right now, come back left later".

That matters when killers are staggered. Take the default situation with the head at (0, 0) and a lane half width of 3.4. One killer covers x from -3.4 to 0.6 at heights 3 to 3.5, and a second covers x from -0.6 to 3.4 at heights 6.5 to 9. The hard margin is the head radius of 0.5 plus `HARD_MARGIN` of 0.1. The first killer is thus touched at any x up to 1.2 between heights 2.4 and 4.1, and the second at any x from -1.2 upward, starting at height 5.9.

Under the present lines every held lane in that example touches a killer. With a lateral speed of 15.876, a forward speed of 7.875 and a `SLOPE_MARGIN` of 0.8, the head can move about 1.61 units sideways per unit forward, so any lane is reached before height 2.4. Lanes up to 1.2 then run into the first killer, and lanes from -1.2 upward run into the second. The result has `safe` false, and `targetX` is whichever lane costs least, which may well be one that runs into the nearer killer.

Yet a way through exists. The head can hold x = 1.4, turn at sample 40, which is height 4.0, and cross to -1.4. At sample 41 it is still at about 1.24, outside the first killer's margin, and the margin ends there. By sample 58 it has settled at -1.4, before the second margin begins at height 5.9. So I want the search to include routes with one turn in them.

There is a second weakness in the comparison itself. A candidate replaces the best one when `score.cost < bestCost`, and safety plays no part in that test. The cost mixes everything a lane meets, and pick-ups probably lower it by their points. If a safe lane costs 2 and a lane that clips a killer costs -50, the present condition takes the second and returns `safe` as false. The header describes `safe` as false when every lane ahead meets something that repels, so this result contradicts the documented meaning.

I want to fix the comparison first, because the weave search depends on it. Between two lanes that are both safe or both unsafe, the cost still decides. Between a safe and an unsafe one, the safe one wins. In the example with costs 2 and -50, the lane costing 2 is now chosen. After all held lanes are tried, `best.safe` is false exactly when none of them is safe, and that is the right condition for looking further.

The alternative is to put two-leg routes into the same contest as the held lanes on every call. I decide against it. It would change choices in situations that already have a safe lane, for example by luring the worm through extra turns for a leaf, and it would multiply the work in every frame. Raising the killer's cost would not help either, because it cannot make a path that the search never builds. Running the weave only after the held lanes have failed leaves the ordinary choice alone.

A route needs three values: `firstX`, `secondX`, and the sample index `turn` at which the head leaves the first lane. I describe a held lane as a route whose two lanes are equal and whose turn is the last sample. `BuildPath` then builds two legs with the same clamping formula. For a held lane the second leg covers only the last sample with a reach of zero, so it writes back the value already there. The paths of held lanes come out as they do today.

The cost has to follow the route as well. Sideways travel becomes the distance from the head to `firstX` plus the distance from `firstX` to `secondX`, and for a held lane the second part is zero. The hysteresis term compares `firstX` with `previousTargetX`, because `firstX` is what the caller receives and what comes back as last frame's choice. This keeps a weave from dithering between equally good first lanes.

To keep the weave search bounded, I need to know where a held lane first touches a killer, not only that it does. `Exposure` already walks the samples in order, so it can report the first one inside the box together with the weighted sum. `Score` keeps the lowest such index for killers and derives safety from it. For each first lane, only turns before that index are worth trying, since a later turn comes after the collision. When the head starts inside a killer's hard margin, the index is 0 and no turn is tried at all.

The weave lanes are 0.4 apart and the turns 5 samples apart, which is 0.5 units of path. With the default column that gives 18 lanes, and with 90 samples at most 17 turns, so the worst case is 5202 weaves plus 18 held evaluations. That is far more than a normal call does, but it happens only when no lane is safe. A finer grid would find narrower gaps at a higher price. A stopped worm has a `slope` of zero and cannot change lanes, so the search ends at once in that case.

The search accepts only safe weaves and returns nothing if it finds none. `ChooseTargetX` then falls back to the held lane it had already chosen. A wall across the whole column at one height is such a case: every route has to cross it, so `safe` remains false and the cheapest held lane is still returned. If a weave is found, `safe` is true and `pickups` counts what the whole route collects, including what lies after the turn.

Only the first lane goes back in `targetX`, so `SteeringChoice` needs no new field and `BotPlayer` can use the result as it is. It probably asks again every frame, which means the turn does not have to be remembered: as the head passes the first killer, the direct way to the second lane becomes a safe held lane and is chosen in the normal way. The 0.5 unit spacing between turns could make a very tight passage flicker between safe and unsafe from one frame to the next, and that is worth watching in play.

A test should pin down the staggered pair above: `safe` is true and `targetX` lies to the right of 1.2, where the first killer's margin ends. The mirrored arrangement should give a target to the left of -1.2. A second test should place a very valuable gem so that taking it clips a killer while another lane is free, and expect a safe choice. A full-width wall should still report `safe` as false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace quimbly::bot {
 
@@ -10,6 +11,9 @@
 constexpr float SAMPLE_STEP = 0.1f;   // units along the path between checks
 constexpr int MAX_SAMPLES = 160;      // look-ahead of 16 units at most
 constexpr float GRID_STEP = 0.2f;     // spacing of the lanes tried across the column
+constexpr float WEAVE_GRID_STEP = 0.4f;  // spacing of the lanes a weave goes between
+constexpr int WEAVE_TURN_SAMPLES = 5;    // samples between the turning points tried
+constexpr int NO_HIT = MAX_SAMPLES + 1;  // stands for a sample that no path has
 constexpr float SLOPE_MARGIN = 0.8f;  // the worm is not steered at its very limit
 constexpr float HARD_MARGIN = 0.1f;   // beyond the head: touching for sure
 constexpr float PICKUP_REACH = 0.8f;  // share of a pick-up's half size the head must meet
@@ -53,36 +57,57 @@
   int count = 0;
 };
 
-void BuildPath(Path& path, float x0, float targetX, float slope, int samples) {
+// Toward `firstX`, and from the sample `turn` on toward `secondX`. A lane that is simply held has
+// both the same and turns at the last sample.
+struct Route {
+  float firstX;
+  float secondX;
+  int turn;
+};
+
+void BuildLeg(Path& path, float x0, float targetX, float slope, int from, int to) {
+  const float dx = targetX - x0;
+  for (int i = from; i <= to; ++i) {
+    const float reach = slope * SAMPLE_STEP * static_cast<float>(i - from);
+    path.x[static_cast<std::size_t>(i)] = x0 + std::clamp(dx, -reach, reach);
+  }
+}
+
+void BuildPath(Path& path, float x0, const Route& route, float slope, int samples) {
   path.count = samples + 1;
-  const float dx = targetX - x0;
-  for (int i = 0; i <= samples; ++i) {
-    const float reach = slope * SAMPLE_STEP * static_cast<float>(i);
-    path.x[static_cast<std::size_t>(i)] = x0 + std::clamp(dx, -reach, reach);
-  }
-}
-
-// Units of path inside [x0, x1] between the heights y0 and y1, each unit weighted by how near it is.
-float Exposure(const Path& path, const SteeringSituation& s, float x0, float x1, float y0, float y1) {
+  BuildLeg(path, x0, route.firstX, slope, 0, route.turn);
+  BuildLeg(path, path.x[static_cast<std::size_t>(route.turn)], route.secondX, slope, route.turn, samples);
+}
+
+struct Contact {
+  float exposure = 0.0f;     // units of path inside the box, each weighted by how near it is
+  int firstSample = NO_HIT;  // where the path enters the box
+};
+
+// What the path has inside [x0, x1] between the heights y0 and y1.
+Contact Exposure(const Path& path, const SteeringSituation& s, float x0, float x1, float y0, float y1) {
   const int first = std::max(0, static_cast<int>(std::ceil((y0 - s.head.y) / SAMPLE_STEP)));
   const int last = std::min(path.count - 1, static_cast<int>(std::floor((y1 - s.head.y) / SAMPLE_STEP)));
-  float exposure = 0.0f;
+  Contact contact;
   for (int i = first; i <= last; ++i) {
     const float x = path.x[static_cast<std::size_t>(i)];
     if (x < x0 || x > x1) continue;
     const float distance = static_cast<float>(i) * SAMPLE_STEP;
-    exposure += SAMPLE_STEP * (2.0f - distance / std::max(s.lookAhead, SAMPLE_STEP));
-  }
-  return exposure;
+    contact.exposure += SAMPLE_STEP * (2.0f - distance / std::max(s.lookAhead, SAMPLE_STEP));
+    contact.firstSample = std::min(contact.firstSample, i);
+  }
+  return contact;
 }
 
 struct Score {
   float cost = 0.0f;
   float pickups = 0.0f;
-  bool safe = true;
-};
-
-Score Evaluate(const Path& path, float targetX, const SteeringSituation& s,
+  int firstHit = NO_HIT;  // first sample that touches a killer
+
+  bool Safe() const { return firstHit == NO_HIT; }
+};
+
+Score Evaluate(const Path& path, const Route& route, const SteeringSituation& s,
                std::span<const SteeringObstacle> obstacles) {
   Score score;
   const float ahead = static_cast<float>(path.count - 1) * SAMPLE_STEP;
@@ -108,18 +133,53 @@
     const Repulsion r = RepulsionOf(o.kind);
     if (r.hard <= 0.0f) continue;
     const float hard = s.headRadius + HARD_MARGIN;
-    const float hardExposure = Exposure(path, s, m.x0 - hard, m.x1 + hard, m.y0 - hard, m.y1 + hard);
-    if (hardExposure > 0.0f) {
-      score.cost += r.hard * hardExposure;
-      if (o.kind == ObstacleKind::Killer) score.safe = false;
+    const Contact touch = Exposure(path, s, m.x0 - hard, m.x1 + hard, m.y0 - hard, m.y1 + hard);
+    if (touch.exposure > 0.0f) {
+      score.cost += r.hard * touch.exposure;
+      if (o.kind == ObstacleKind::Killer) score.firstHit = std::min(score.firstHit, touch.firstSample);
     }
     if (r.soft > 0.0f) {
       const float soft = s.headRadius + s.clearance;
-      score.cost += r.soft * Exposure(path, s, m.x0 - soft, m.x1 + soft, m.y0 - soft, m.y1 + soft);
-    }
-  }
-  score.cost += MOVE_COST * std::abs(targetX - s.head.x) + HYSTERESIS_COST * std::abs(targetX - s.previousTargetX);
+      score.cost += r.soft * Exposure(path, s, m.x0 - soft, m.x1 + soft, m.y0 - soft, m.y1 + soft).exposure;
+    }
+  }
+  const float travel = std::abs(route.firstX - s.head.x) + std::abs(route.secondX - route.firstX);
+  score.cost += MOVE_COST * travel + HYSTERESIS_COST * std::abs(route.firstX - s.previousTargetX);
   return score;
+}
+
+// The lanes `step` apart, counted from the left edge of the column.
+int LaneCount(float lane, float step) { return static_cast<int>(std::floor(2.0f * lane / step + 0.5f)) + 1; }
+float LaneAt(float lane, float step, int i) { return std::min(-lane + static_cast<float>(i) * step, lane); }
+
+// The cheapest safe route that holds one lane and then crosses to another, if there is one. It may
+// try thousands of routes, so it is meant for when no held lane is safe.
+std::optional<SteeringChoice> FindWeave(const SteeringSituation& s, std::span<const SteeringObstacle> obstacles,
+                                        float lane, float slope, int samples) {
+  std::optional<SteeringChoice> best;
+  if (slope <= 0.0f) return best;
+  float bestCost = 0.0f;
+  Path path;
+  auto evaluate = [&](const Route& route) {
+    BuildPath(path, s.head.x, route, slope, samples);
+    return Evaluate(path, route, s, obstacles);
+  };
+  const int lanes = LaneCount(lane, WEAVE_GRID_STEP);
+  for (int i = 0; i < lanes; ++i) {
+    const float firstX = LaneAt(lane, WEAVE_GRID_STEP, i);
+    // Once the first lane has met a killer, a turn comes too late.
+    const int end = std::min(evaluate(Route{firstX, firstX, samples}).firstHit, samples);
+    for (int turn = WEAVE_TURN_SAMPLES; turn < end; turn += WEAVE_TURN_SAMPLES) {
+      for (int j = 0; j < lanes; ++j) {
+        if (j == i) continue;
+        const Score score = evaluate(Route{firstX, LaneAt(lane, WEAVE_GRID_STEP, j), turn});
+        if (!score.Safe() || (best && score.cost >= bestCost)) continue;
+        bestCost = score.cost;
+        best = SteeringChoice{firstX, true, score.pickups};
+      }
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -134,12 +194,15 @@
   Path path;
   auto consider = [&](float x) {
     x = std::clamp(x, -lane, lane);
-    BuildPath(path, s.head.x, x, slope, samples);
-    const Score score = Evaluate(path, x, s, obstacles);
-    if (first || score.cost < bestCost) {
+    const Route held{x, x, samples};
+    BuildPath(path, s.head.x, held, slope, samples);
+    const Score score = Evaluate(path, held, s, obstacles);
+    // No pick-up is worth touching a killer: a safe lane beats an unsafe one at any cost.
+    const bool better = score.Safe() == best.safe ? score.cost < bestCost : score.Safe();
+    if (first || better) {
       first = false;
       bestCost = score.cost;
-      best = {x, score.safe, score.pickups};
+      best = {x, score.Safe(), score.pickups};
     }
   };
   // Straight on first, so that it wins every tie.
@@ -147,9 +210,10 @@
   consider(s.previousTargetX);
   for (const SteeringObstacle& o : obstacles)
     if (Attracts(o.kind)) consider(0.5f * (o.area.min.x + o.area.max.x));
-  const int steps = static_cast<int>(std::floor(2.0f * lane / GRID_STEP + 0.5f));
-  for (int i = 0; i <= steps; ++i) consider(-lane + static_cast<float>(i) * GRID_STEP);
-  return best;
+  const int lanes = LaneCount(lane, GRID_STEP);
+  for (int i = 0; i < lanes; ++i) consider(LaneAt(lane, GRID_STEP, i));
+  if (best.safe) return best;
+  return FindWeave(s, obstacles, lane, slope, samples).value_or(best);
 }
 
 glm::vec2 FingerOffsetFor(float lateralVelocity, float speed, float turningModifier, float distance) {
